The progress tests say little about a download that breaks off and resumes, although that is when the numbers are easiest to get wrong. Nothing checks the speed of a second attempt, whether it continues or starts again at zero, a second retry remark, the bar returning after a remark, the verifying line in a plain log, or the page's data for a failed update. The record and the two displays are also never checked together. Please cover these cases, including an interrupted update followed through to the installer, so that a regression there fails a test.

The header comment presents two separate things: otaProgress, which a download updates, and ProgressView, which turns successive snapshots into text. The record and the view meet in an interrupted download. The record gets a second beginAt, a retry note comes and goes, and the view has to change its line accordingly. That sequence deserves its own expectations.

In the terminal test, the snapshot called retry shows its note once, and the next update is already a download with an unknown total. So the return from a note to the bar is not pinned, and neither is the step from one note to the next. A view that failed to bring the bar back after the note was cleared, or that treated every note as the same, could pass these lines.

The plain test has a similar gap. It checks that 400 bytes with the unchanged note "重试 2/5" stay silent, then goes to 1000 bytes and straight on to "installing". The verifying phase is skipped, so a log that lost the line "校验安装包…" or repeated it at every poll would go unnoticed. A change from one note to another at the same byte count is also missing. It is the cleanest proof that the note alone triggers a line.

For the record, the speed of a later attempt matters most. I know that otaProgress keeps a sampleTime_ and a sampleBytes_, and that beginAt takes the offset at which an attempt starts. Both fields have to begin afresh with each attempt. If only the first beginAt set them, a single-attempt test would still be satisfied.

Take an attempt that gets 4000 bytes in 0.5 s, fails, and resumes at 4000 after ten seconds of back-off. When 1000 bytes arrive 0.5 s later, the right speed is 2000 B/s. With a stale sample time it would be 1000 bytes over 10.5 s, about 95 B/s. The new case expects exactly 2000, so that mistake fails.

The second half of that case restarts at 0, as happens when a partial file cannot be used. There 500 bytes in 0.5 s must give 1000 B/s. If the sample bytes were still 5000 from the previous attempt, the difference would be minus 4500 bytes and the speed minus 9000 B/s. Resuming at the same offset alone would not expose this, because the stale and the correct byte counts are then equal. I therefore want both kinds of second attempt.

I considered testing bytes that arrive just before the failure, in a sample period still too short to count. I leave that out, because the expected outcome would rest on how the pending bytes are stored. In the new case, every attempt ends on a completed sample. Likewise I do not assert a speed immediately after beginAt, since whether the old figure is cleared at that moment still has to be checked.

The JSON test has an empty error and a filled note. A failed update is the reverse: the phase is "error", the text sits under "error" and the note is empty. One more snapshot with "断了" as its error text fixes that shape, and an exchange of the two texts would show. I keep the speed at 1.5 there, because the way a zero double is written is a separate question that this case should not decide by accident.

On the terminal, I add a change to "重试 3/5" and then the earlier half-way snapshot again, which must redraw the whole bar at 50%. I also draw a line after finish has ended the previous one. Today the test stops at the second, empty finish, so a view that could end only one line in its lifetime would pass. After the new drawing, finish has to return a line break again.

These separate checks still leave the joint between record and view open, so I add one test that feeds snapshots of a real otaProgress to a terminal view and a plain view. Handwritten snapshots alone would be shorter, but they would not show that the record produces what the views need. The byte counts are small so that the texts can be worked out by hand: 250 of 1000 bytes in 0.5 s is 25%, six filled cells out of 24, and 500 B/s.

In that test the note appears, two seconds pass and the download resumes at 250. Both views must then return an empty string, because the note and the byte count have not moved. After the note is cleared and 500 more bytes arrive in 0.5 s, both must show 75% and 1000 B/s, with 18 filled cells on the terminal. If the back-off were counted, the speed would be 200 B/s. The installing phase then closes the sequence, and the terminal line is ended with a line break.

I use a single record for both views on purpose, since each poll of snapshot is a read and the views keep their own memory of what they wrote. FakeClock makes every speed exact without any real waiting. The existing expectations all stay as they are. The comments above the terminal and plain tests need small extensions, because they explain the sequences that now go further, and the header comment should mention the test that joins the two parts.

@@ -2,7 +2,8 @@
  * Checks otaProgress, the progress record a download updates, and ProgressView, which turns
  * successive snapshots into text for a terminal or a plain log. otaProgress takes its time from
  * the clock it is given, so speed samples follow FakeClock advances exactly. ProgressView
- * remembers what it last wrote and returns an empty string when nothing new should appear.
+ * remembers what it last wrote and returns an empty string when nothing new should appear. The
+ * last test joins the two and follows an interrupted update from the record to both kinds of view.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,40 @@
     EXPECT_EQ(p.snapshot(), ProgressSnapshot{});
 }
 
+// Each attempt is measured from its own start. The ten seconds of back-off are left out, so 1000
+// bytes in the 0.5 s after the resume at 4000 are 2000 B/s. An attempt that starts again at 0 gets
+// 500 B / 0.5 s = 1000, although fewer bytes are there than before.
+TEST(UpdateProgress, AResumedAttemptIsMeasuredFromItsOwnStart) {
+    test::FakeClock clock;
+    otaProgress p(clock);
+    p.beginAt(0, 10'000);
+    clock.advance(500ms);
+    p.add(4000);
+    p.setError("断了");
+    clock.advance(10s);
+    p.beginAt(4000, 10'000);
+    EXPECT_EQ(p.snapshot().phase, "downloading");
+    EXPECT_EQ(p.snapshot().error, "");
+    EXPECT_EQ(p.snapshot().downloaded, 4000);
+    clock.advance(500ms);
+    p.add(1000);
+    EXPECT_DOUBLE_EQ(p.snapshot().speed, 2000.0);
+
+    p.beginAt(0, 10'000);
+    clock.advance(500ms);
+    p.add(500);
+    EXPECT_EQ(p.snapshot().downloaded, 500);
+    EXPECT_DOUBLE_EQ(p.snapshot().speed, 1000.0);
+}
+
 // Keys come out in alphabetical order, not in the snapshot's field order.
 TEST(UpdateProgress, JsonHasThePagesKeys) {
     ProgressSnapshot s{"downloading", 50, 100, 1.5, "", "网络中断"};
     EXPECT_EQ(json::encodeCompact(progressJson(s)),
               R"({"downloaded":50,"error":"","note":"网络中断","phase":"downloading","speed":1.5,"total":100})");
+    s = ProgressSnapshot{"error", 50, 100, 1.5, "断了", ""};
+    EXPECT_EQ(json::encodeCompact(progressJson(s)),
+              R"({"downloaded":50,"error":"断了","note":"","phase":"error","speed":1.5,"total":100})");
 }
 
 // Units step by 1024. Below 1024 values are whole bytes; above that they get one decimal, so 1536
@@ -71,7 +101,7 @@
 // Each line starts with a carriage return and ends with the ANSI erase-to-end-of-line sequence, so
 // it overwrites the previous one. At 50% the 24-cell bar is 12 '#' then 12 '-'. A note replaces
 // label, bar, percent and speed, an unknown total drops bar and percent, and finish ends the line
-// only once.
+// only once. The bar comes back when the note goes, and finish also ends a line drawn after it.
 TEST(UpdateProgressView, ATerminalGetsOneLineRedrawnInPlace) {
     ProgressView v(true);
     EXPECT_EQ(v.update(ProgressSnapshot{}), "");
@@ -81,15 +111,21 @@
     ProgressSnapshot retry = half;
     retry.note = "网络中断，正在断点续传 · 重试 2/5…";
     EXPECT_EQ(v.update(retry), "\r网络中断，正在断点续传 · 重试 2/5…  15.0 MB / 30.0 MB\x1b[K");
+    retry.note = "重试 3/5";
+    EXPECT_EQ(v.update(retry), "\r重试 3/5  15.0 MB / 30.0 MB\x1b[K");
+    EXPECT_EQ(v.update(half), "\r下载中 [############------------]  50%  15.0 MB / 30.0 MB  2.0 MB/s\x1b[K");
     EXPECT_EQ(v.update(ProgressSnapshot{"downloading", 2048, 0, 1024, "", ""}), "\r下载中  2.0 KB  1.0 KB/s\x1b[K");
     EXPECT_EQ(v.update(ProgressSnapshot{"verifying", 1, 1, 0, "", ""}), "\r校验安装包…\x1b[K");
     EXPECT_EQ(v.finish(), "\n");
     EXPECT_EQ(v.finish(), "");
+    EXPECT_EQ(v.update(half), "\r下载中 [############------------]  50%  15.0 MB / 30.0 MB  2.0 MB/s\x1b[K");
+    EXPECT_EQ(v.finish(), "\n") << "a new line has to be ended too";
 }
 
 // Without a terminal, a line is printed only when the percentage reaches a new tenth, the note
 // changes or the phase changes. 350 prints because it passes 30%, 360 does not, and with the note
-// unchanged 400 stays silent. finish writes nothing because every line already ended.
+// unchanged 400 stays silent until the note counts on to 3/5. finish writes nothing because every
+// line already ended.
 TEST(UpdateProgressView, ElsewherePlainLinesAtEachTenthPhaseAndNote) {
     ProgressView v(false);
     auto at = [](std::int64_t done, std::string note = "") {
@@ -103,7 +139,42 @@
     EXPECT_EQ(v.update(at(360)), "");
     EXPECT_EQ(v.update(at(360, "重试 2/5")), "重试 2/5  360 B / 1000 B\n");
     EXPECT_EQ(v.update(at(400, "重试 2/5")), "");
+    EXPECT_EQ(v.update(at(400, "重试 3/5")), "重试 3/5  400 B / 1000 B\n");
     EXPECT_EQ(v.update(at(1000)), "下载中 100%  1000 B / 1000 B  500 B/s\n");
+    EXPECT_EQ(v.update(ProgressSnapshot{"verifying", 1000, 1000, 0, "", ""}), "校验安装包…\n");
+    EXPECT_EQ(v.update(ProgressSnapshot{"verifying", 1000, 1000, 0, "", ""}), "");
     EXPECT_EQ(v.update(ProgressSnapshot{"installing", 1000, 1000, 0, "", ""}), "启动升级程序…\n");
     EXPECT_EQ(v.finish(), "");
 }
+
+// The resume itself shows nothing, because the note and the byte count stay as they were. After it
+// 500 bytes in 0.5 s are 1000 B/s: the two seconds of back-off are left out.
+TEST(UpdateProgressView, AnInterruptedUpdateIsShownThroughToTheInstaller) {
+    test::FakeClock clock;
+    otaProgress p(clock);
+    ProgressView terminal(true);
+    ProgressView plain(false);
+    p.beginAt(0, 1000);
+    clock.advance(500ms);
+    p.add(250);
+    EXPECT_EQ(terminal.update(p.snapshot()),
+              "\r下载中 [######------------------]  25%  250 B / 1000 B  500 B/s\x1b[K");
+    EXPECT_EQ(plain.update(p.snapshot()), "下载中  25%  250 B / 1000 B  500 B/s\n");
+    p.setNote("重试 2/5");
+    EXPECT_EQ(terminal.update(p.snapshot()), "\r重试 2/5  250 B / 1000 B\x1b[K");
+    EXPECT_EQ(plain.update(p.snapshot()), "重试 2/5  250 B / 1000 B\n");
+    clock.advance(2s);
+    p.beginAt(250, 1000);
+    EXPECT_EQ(terminal.update(p.snapshot()), "");
+    EXPECT_EQ(plain.update(p.snapshot()), "");
+    p.setNote("");
+    clock.advance(500ms);
+    p.add(500);
+    EXPECT_EQ(terminal.update(p.snapshot()),
+              "\r下载中 [##################------]  75%  750 B / 1000 B  1000 B/s\x1b[K");
+    EXPECT_EQ(plain.update(p.snapshot()), "下载中  75%  750 B / 1000 B  1000 B/s\n");
+    p.setPhase("installing");
+    EXPECT_EQ(terminal.update(p.snapshot()), "\r启动升级程序…\x1b[K");
+    EXPECT_EQ(plain.update(p.snapshot()), "启动升级程序…\n");
+    EXPECT_EQ(terminal.finish(), "\n");
+}
